sendReply and the status field encoding treat whatever type they do not recognise as the last one they know. If Answer gains another kind, or KeyedArchive::Value another type, the code still compiles, and the client gets an org.freedesktop.DBus.Error.Failed saying that the reply could not be encoded. Such an omission should stop the build instead, as the protocol header already promises for a new request. Please also separate how each kind of answer is encoded from sending the reply and falling back when encoding fails. Replies for today's answers must stay exactly the same on the wire.

sendReply tests the Answer with std::get_if for BasicAnswer, then for StatusAnswer, and assumes in the final else that it holds a FailureAnswer, which it takes out with std::get. That assumption is correct today, because Answer has exactly those three alternatives. The field loop in appendWireFields follows the same pattern: it skips nil, tests for a string and a bool, and otherwise takes a std::int64_t out of the value.

The weakness is that nothing ties either chain to the variant it takes apart. Suppose Answer gains a fourth kind and nobody touches sendReply. The code compiles, std::get<FailureAnswer> throws std::bad_variant_access, and the catch block turns that into a Failed error whose text begins with "The reply could not be encoded: ". A programming omission therefore looks like bad content, and it only shows when a client sends the request concerned. A double added to KeyedArchive::Value would end the same way, except that the exception comes after the loop has already opened the variant with signature "x". The comment on PowerHelperRequest says that a request added without its decoding and encoding fails to build in the transport, and I want these two variants to be held to the same rule.

For Answer I choose one buildReply overload per alternative, with std::visit selecting among them through a generic lambda. An alternative without an overload then has no matching function, so the visit does not compile. The three structs are plain aggregates with no conversions between them, so a new struct cannot slip into an existing overload unless someone deliberately makes it convertible. I prefer free functions to a visitor class because appendWireFields is already a free function that takes the reply, and the overloads sit naturally beside it. A static_assert on the size of Answer would also catch the omission, but it would leave the encoding of three kinds of answer mixed with the sending and the fallback in one function.

For the archive values I decide the other way. The string, bool and integer branches differ only in a signature and one insertion, and they share the calls that open and close the dict entry and close the variant. Overloads on bool and std::int64_t would also be risky, because built-in types convert implicitly: a const char* would quietly be written as a bool. So I keep the chain and put a static_assert in its last branch, requiring KeyedArchive::Value to have exactly four alternatives: nil, bool, integer and string. A fifth type stops the build at the very branch that would otherwise have misread it.

The fallback can share the overload for failures. The catch block now wraps its text in a FailureAnswer and passes it to buildReply, so the error name and the cleaning of the text stand in one place. One detail needs care here: today validUtf8 is applied to error.what() alone, whereas now it is applied to the prefix and error.what() together. The prefix is plain ASCII, so it cannot combine with the bytes after it into a different sequence. The resulting text is the same whether or not what() is valid UTF-8.

Two examples show that the wire does not change. BasicAnswer{true, std::nullopt} gives the boolean true and an empty string array under the present code, and the new overload inserts the same two values in the same order. FailureAnswer{"no\xff"} gives a Failed error with the text "no" followed by U+FFFD in both cases, since the message still goes through validUtf8 before it reaches sdbus::Error.

The exception boundary must stay where it is. The std::visit call belongs inside the try block, so that anything thrown while a reply is being built still leads to the fallback error, and reply.send() stays outside it, so that a failed send still reaches the caller. An Answer left valueless by an exception is an odd case, but it behaves alike: std::get throws std::bad_variant_access today and std::visit throws it afterwards, both inside the try, although the wording of what() may differ between the two.

Little else has to change. ReplyDesk.cpp calls sendReply(*call, answer), and that signature stays. Listener.cpp and PeerTable.cpp only use validUtf8, which I do not touch. The file now relies directly on std::visit and std::variant_size_v, so I include <variant> explicitly.

The new guarantee is checked by the compiler, so an ordinary test cannot exercise it. Tests should instead pin down the replies: a basic answer with and without an error, a status with and without errorMessage so that the nil key is seen to be left out, and a failure whose message contains an invalid byte. If the suite already covers these shapes, which I still have to check, it should pass unmodified.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <sdbus-c++/sdbus-c++.h>
+#include <variant>
 #include <vector>
 
 namespace zelvo::transport {
@@ -31,6 +32,9 @@
             reply.openVariant("b");
             reply << *flag;
         } else {
+            // The integer is the one type left: a type added to the archive's values needs a
+            // branch of its own above.
+            static_assert(std::variant_size_v<KeyedArchive::Value> == 4);
             reply.openVariant("x");
             reply << std::get<std::int64_t>(value);
         }
@@ -38,6 +42,29 @@
         reply.closeDictEntry();
     }
     reply.closeContainer();
+}
+
+// The reply to call for each kind of answer, built but not sent. The overload is picked by the type
+// that the Answer holds, so a kind added to Answer without an overload here fails to build.
+sdbus::MethodReply buildReply(sdbus::MethodCall& call, const BasicAnswer& answer) {
+    std::vector<std::string> error;
+    if (answer.error) {
+        error.push_back(validUtf8(*answer.error));
+    }
+    sdbus::MethodReply reply = call.createReply();
+    reply << answer.success << error;
+    return reply;
+}
+
+sdbus::MethodReply buildReply(sdbus::MethodCall& call, const StatusAnswer& answer) {
+    sdbus::MethodReply reply = call.createReply();
+    reply << std::string(HelperStatus::className);
+    appendWireFields(reply, answer.status);
+    return reply;
+}
+
+sdbus::MethodReply buildReply(sdbus::MethodCall& call, const FailureAnswer& answer) {
+    return call.createErrorReply(sdbus::Error(busError::failed, validUtf8(answer.message)));
 }
 
 } // namespace
@@ -53,25 +80,10 @@
     sdbus::MethodReply reply;
     // Building a reply fails only on its content; sending fails only when the bus is gone.
     try {
-        if (auto* basic = std::get_if<BasicAnswer>(&answer)) {
-            std::vector<std::string> error;
-            if (basic->error) {
-                error.push_back(validUtf8(*basic->error));
-            }
-            reply = call.createReply();
-            reply << basic->success << error;
-        } else if (auto* status = std::get_if<StatusAnswer>(&answer)) {
-            reply = call.createReply();
-            reply << std::string(HelperStatus::className);
-            appendWireFields(reply, status->status);
-        } else {
-            const auto& failure = std::get<FailureAnswer>(answer);
-            reply =
-                call.createErrorReply(sdbus::Error(busError::failed, validUtf8(failure.message)));
-        }
+        reply = std::visit([&call](const auto& given) { return buildReply(call, given); }, answer);
     } catch (const std::exception& error) {
-        reply = call.createErrorReply(sdbus::Error(
-            busError::failed, "The reply could not be encoded: " + validUtf8(error.what())));
+        reply = buildReply(
+            call, FailureAnswer{std::string("The reply could not be encoded: ") + error.what()});
     }
     reply.send();
 }
